The plan of a run reports an average pace that is too fast as soon as the workout has a leg without a planned pace. The time of such a leg counts as if it were run at 0 s/km, and a ramp whose start has no pace averages that gap in as a number. The planned average should rest on known paces, because runners judge a workout by it. Plans for rides should keep their averages.

For a run, the training's `watt` holds a pace in s/km, so a smaller number means faster running. `addLapsFromWorkout` does not take that into account when it builds the average. The floor of zero turns a lap's -1 into 0 before it enters `powerSum`, while the division still uses all of `seconds`. For a ride, 0 W over some minutes is a sensible contribution. For a run, 0 s/km is an impossible speed that pulls the mean towards zero. The present comment says that the floor keeps a -1 from lowering the average, but it only keeps the -1 from lowering it further than a 0 does.

Take a run of 900 s with one lap of 600 s at 300 s/km and one of 300 s with `watt` and `wattEnd` both at -1. Today `powerSum` is 180000, and dividing by 900 gives 200 s/km, faster than the planned leg. If the 300 s without a pace leave the divisor, 180000 / 600 gives 300. A ramp has a related fault. With `watt` at -1 and `wattEnd` at 300, the middle is computed as 299 / 2, which is 149 in integer arithmetic. When the end is the unknown one, the present expression already uses the start alone, so I treat an unknown start the same way and let the lap count with 300.

I collect the seconds of run laps without any pace in `noPaceSeconds` and subtract them from `seconds` for the power average. Summing the seconds of the laps that do have a pace would also work, but the divisor comes from `durationNetto`, and I have not checked that this always equals the sum of the leg durations. By subtracting, a run whose laps all have a start pace keeps exactly today's result. Leaving those laps out of the loop is no option, because they still carry cadence, heart rate and incline, and they move `plannedMs` forward.

Both new conditions depend on `isRun`, so a ride keeps its formula and its divisor, including the floor for negative values. In a run, only a negative value counts as unknown. A 0 stays a number, because unscaled levels can probably reach this place too, and I do not want to reinterpret them. If no lap of the run has a pace, the divisor usually falls to 0. The existing guard then has to look at the reduced seconds, and the average stays 0 as it is today. The averages for `rpm` and `bpm` still divide by the full `seconds`.

A test should pin the run with the 300 s leg without a pace at 300 s/km, the ramp with an unknown start at its known end, and a run without any pace at 0. It should also check that a ride with a leg at 0 W still averages over its whole duration. Whatever else reads the planned average of a run will get the slower, correct pace, so it is worth checking that no code compensates for the old value.

@@ -154,6 +154,9 @@
 void TTraining::addLapsFromWorkout(const TExercise& workout, int ftp5s, int ftp1m) {
   qint64 plannedMs = 0;
   qint64 powerSum = 0, cadenceSum = 0, heartRateSum = 0, inclineSum = 0;
+  // Seconds of a run's legs that plan no pace; they stay out of the average pace. Always 0 for
+  // other sports.
+  qint64 noPaceSeconds = 0;
   for (const auto& sequence : workout.sequenceList) {
     const int legs = sequence->legCount();
     for (int round = 0; round < sequence->loops; ++round) {
@@ -205,9 +208,18 @@
                                            qint32(lap->wattEnd), qint32(lap->rpm),
                                            isRun ? lap->targetResistance : -1, leg.duration,
                                            leg.targetMeter);
-        // A ramp counts with the middle of its two ends, so 100 to 200 weighs as 150. The floor of
-        // zero below keeps a -1 for "no value" from lowering the average.
-        const qint64 power = lap->wattEnd < 0 ? lap->watt : (lap->watt + lap->wattEnd) / 2;
+        // A ramp counts with the middle of its two ends, so 100 to 200 weighs as 150. A run's ramp
+        // with only one known pace counts with that one: the middle of -1 and 300 would be 149, a
+        // pace nobody planned.
+        qint64 power = lap->watt;
+        if (lap->wattEnd >= 0) {
+          const bool startUnknown = isRun && lap->watt < 0;
+          power = startUnknown ? lap->wattEnd : (lap->watt + lap->wattEnd) / 2;
+        }
+        // The floor of zero keeps a -1 for "no value" out of the sum. For a ride the leg then
+        // counts as 0 W. For a run 0 would be an impossibly fast pace, so the leg's time is left
+        // out of the average as well.
+        if (isRun && power < 0) noPaceSeconds += leg.duration;
         powerSum += std::max<qint64>(0, power) * leg.duration;
         cadenceSum += qint64(lap->rpm) * leg.duration;
         heartRateSum += std::max<qint64>(0, lap->bpm) * leg.duration;
@@ -221,7 +233,10 @@
   // Averages are weighted by time: 300 s at 200 and 300 s at 100 give 90000 / 600 = 150. A plan
   // shorter than a second gets 0 instead of a division by zero.
   const qint64 seconds = durationNetto / 1000;
-  watt = seconds < 1 ? 0 : roundEven(double(powerSum) / double(seconds));
+  // A run of 600 s at a pace of 300 and 300 s without one averages 180000 / 600 = 300, not 200.
+  // A run without any pace gets 0.
+  const qint64 powerSeconds = seconds - noPaceSeconds;
+  watt = powerSeconds < 1 ? 0 : roundEven(double(powerSum) / double(powerSeconds));
   rpm = seconds < 1 ? 0 : roundEven(double(cadenceSum) / double(seconds));
   bpm = seconds < 1 ? 0 : roundEven(double(heartRateSum) / double(seconds));
   wattCount = ftp < 1 ? -1 : 1;
